The profile options can only be set by hand in the settings store as bare numbers. A colour has to be worked out as a decimal number with red in the low byte, and an on/off option takes "1" but not "true". Any other notation is ignored without notice, so the old value stays. Loading should also take colours as "#RRGGBB" or "#RGB", the back colour included, and the words true/false, yes/no and on/off, in any case, for the on/off options. Stored numbers must keep their present meaning, and saving should still write numbers.

`Assign` is where a stored text becomes a value in `ProfileOptions`, and it knows one notation for `Kind::Integer` and one for `Kind::Colour`. Both kinds go through `ReadWhole`, which takes a range and fills a double. If it returns false, the member keeps the value it already has. That is a sound rule for a damaged text, but it also covers texts whose meaning is perfectly clear to the person who typed them.

Colours are the worst case. They are 24-bit numbers with red in the low byte, so pure red is 255 and pure blue is 16711680. Somebody who wants to set `TacColor1` in the settings store has to take the usual hexadecimal notation, reverse the channels and convert the result to decimal. If they type "#FF0000" instead, `ParseDecimal` does not accept it as a number, so the assignment is skipped and nothing tells them so.

The on/off options have a milder form of the same problem. `DrawWall`, `DrawLegend` and the font flags such as `FontBold` are `Kind::Integer`, so "true" or "off" is as unreadable as random letters. The program treats such an option as on when it is not 0, and both 1 and -1 occur in practice. The words therefore have an obvious meaning that the loader could give them.

The first design question is how to tell an on/off option from a real count. `Kind::Integer` also covers `MarkLineWidth`, `MyFixedHeight`, `GuideLinesStyle` and `IconDim`, where "yes" makes no sense. Accepting the words for the whole kind would turn `IconDim` set to "on" into an icon size of 1, which is worse than ignoring the text. A separate `Kind` would be the tidy answer, but that enum is public and reaches outside this code through `Entry`, so I do not want to change it for a matter of reading.

I therefore put the distinction in `Binding`, which is private to this code. It gets an `onOff` member that defaults to false, so every row that does not mention it behaves as it does today. The rows that are switches end with a named constant, `OnOff`, because a bare `true` at the end of a row would say nothing to a reader. The flag sits next to the key it describes, which is better than a second list of key names that could drift away from the table.

The rows to mark are the `Draw...` options, `PaintBackBmp`, `FixedHeight`, `GuideLines` and the four style flags in the font macro. `FixedHeight` and `GuideLines` each have a neighbour that holds the actual quantity or style, namely `MyFixedHeight` with default "2000" and `GuideLinesStyle` with default "2", so they are probably plain switches. If one of the marked options turned out to have further numeric states, those numbers would still be read as before, since the flag only adds words.

For the words themselves, `ReadOnOff` compares the trimmed text with a short table and ignores case. True, yes and on give 1, while false, no and off give 0. I choose 1 rather than -1 because it is the value the table's own defaults use for an option that is on, for example "1" for `DrawLegend`. The words are fixed English ones and not translated, because a settings text should mean the same thing whatever language the user runs.

For colours, `ReadColour` takes over the whole of the `Kind::Colour` conversion. It tries `ReadWhole` first, with the same bounds of -2147483648 and 2147483647 as now, and looks at the "#" form only when that fails. This order guarantees that any text that converts today gives the same value afterwards. Because the function fills an `int32_t`, `Assign` no longer needs the casts in that case, and the choice between `bkgColor` and a member stays as it is, so the back colour gains the notation too.

The channel order deserves care, because it is easy to get backwards. In "#RRGGBB" red comes first, while in the stored number red is the lowest byte, so the loop shifts channel 0 by 0 bits, channel 1 by 8 and channel 2 by 16. Parsing the six digits as one hexadecimal number would swap red and blue, and a test with only white or grey would not notice.

Two inputs show the difference. With `TacColor1` at 0 and the stored text "#FF8000", the present code fails in `ReadWhole` and leaves 0. The new code reads the levels 255, 128 and 0 and stores 255 + 128 * 256, which is 33023. With `DrawLegend` at 1 and the stored text "Off", the present code leaves 1 and the legend stays switched on, while the new code stores 0.

The short form "#RGB" doubles each digit, as people expect from style sheets. A single digit is multiplied by 17, so F becomes 255 and 8 becomes 136, and "#F00" gives 255 just as "#FF0000" does. Only texts of exactly four or seven characters after trimming are considered. A form with an alpha channel is refused, because the stored number has no place for alpha and dropping it quietly would be a guess.

I check the hexadecimal digits with a small `HexDigit` function instead of calling `QString::toInt` with base 16 on each slice. `toInt` also accepts signs and a "0x" prefix, so a text such as "#+1+2+3" could pass as a colour. With the strict check, "#12345G" returns false before anything is written to the output, and the member keeps its value under the existing rule for unreadable texts.

Saving needs no work. The stored format remains numeric, so an older installation that shares the settings can still read them. The consequence is that a text typed as "#FF0000" becomes "255" the next time the profile window saves its options. I think that is acceptable, but it is a visible effect, so the comment at the top says that both notations are written back as numbers.

A test should pin down the asymmetry between red and blue, with "#FF0000" giving 255 and "#0000FF" giving 16711680, and should include the short form and the back colour. It should check that "TRUE" and " off " work for a switch and for a font flag, and that "yes" in `IconDim` leaves the old value. It should also confirm that "-1" in an on/off option still loads as -1, that "#12345G" changes nothing, and that saving after a hexadecimal load stores the decimal number.

@@ -6,6 +6,9 @@
  * in the prefix order AX_, AY_, P_, N_, L_, T_. A stored text that cannot be read, or a value that
  * cannot be written, leaves the other side unchanged. Window placement is kept under separate keys
  * made from the window name.
+ *
+ * For settings written by hand, Load also reads a colour as "#RRGGBB" or "#RGB", and an on/off
+ * option as one of the words true, false, yes, no, on and off. Save writes both as numbers.
  */
 #include "profile/ProfileOptions.h"
 
@@ -71,24 +74,30 @@
 struct Binding {
     Entry entry;
     Field field;   // monostate: the back colour
+    // Only for Kind::Integer: the option is a switch, so its text may also be a word such as
+    // "true". Counts, widths and styles leave it false and take numbers alone.
+    bool onOff = false;
 };
+
+// Ends the table rows of the on/off options.
+constexpr bool OnOff = true;
 
 // Seven bindings per font prefix; #P makes the key text, so AX_ gives "AX_FontBold".
 #define VETTARO_FONT_BINDINGS(P) \
-    {{#P "FontBold", Kind::Integer, "0"}, &ProfileOptions::P##FontBold}, \
-    {{#P "FontItalic", Kind::Integer, "0"}, &ProfileOptions::P##FontItalic}, \
+    {{#P "FontBold", Kind::Integer, "0"}, &ProfileOptions::P##FontBold, OnOff}, \
+    {{#P "FontItalic", Kind::Integer, "0"}, &ProfileOptions::P##FontItalic, OnOff}, \
     {{#P "FontName", Kind::Text, "Arial"}, &ProfileOptions::P##FontName}, \
     {{#P "FontSize", Kind::FontSize, "8"}, &ProfileOptions::P##FontSize}, \
-    {{#P "FontStrikethru", Kind::Integer, "0"}, &ProfileOptions::P##FontStrikethru}, \
-    {{#P "FontUnderline", Kind::Integer, "0"}, &ProfileOptions::P##FontUnderline}, \
+    {{#P "FontStrikethru", Kind::Integer, "0"}, &ProfileOptions::P##FontStrikethru, OnOff}, \
+    {{#P "FontUnderline", Kind::Integer, "0"}, &ProfileOptions::P##FontUnderline, OnOff}, \
     {{#P "Color", Kind::Colour, "0"}, &ProfileOptions::P##Color}
 
 // Load order. The key "myFixedHeight" is the stored "MyFixedHeight": keys
 // match without regard to case.
 const Binding Bindings[] = {
-    {{"DrawWall", Kind::Integer, "0"}, &ProfileOptions::DrawWall},
+    {{"DrawWall", Kind::Integer, "0"}, &ProfileOptions::DrawWall, OnOff},
     {{"BackBmp", Kind::Text, ""}, &ProfileOptions::BackBmp},
-    {{"DrawMarkLine", Kind::Integer, "0"}, &ProfileOptions::DrawMarkLine},
+    {{"DrawMarkLine", Kind::Integer, "0"}, &ProfileOptions::DrawMarkLine, OnOff},
     {{"MarkLineWidth", Kind::Integer, "1"}, &ProfileOptions::MarkLineWidth},
     {{"MarkLineColor", Kind::Colour, "0"}, &ProfileOptions::MarkLineColor},
     {{"TacColor1", Kind::Colour, "0"}, &ProfileOptions::TacColor1},
@@ -97,24 +106,24 @@
     {{"GradColor2", Kind::Colour, "16777215"}, &ProfileOptions::GradColor2},
     {{"SVGGradColor1", Kind::Colour, "16777215"}, &ProfileOptions::SVGGradColor1},
     {{"SVGGradColor2", Kind::Colour, "0"}, &ProfileOptions::SVGGradColor2},
-    {{"PaintBackBmp", Kind::Integer, "0"}, &ProfileOptions::PaintBackBmp},
+    {{"PaintBackBmp", Kind::Integer, "0"}, &ProfileOptions::PaintBackBmp, OnOff},
     {{"PercX", Kind::Hundredths, "138"}, &ProfileOptions::PercX},
     {{"PercY", Kind::Hundredths, "160"}, &ProfileOptions::PercY},
     {{"X0Perc", Kind::Hundredths, "6"}, &ProfileOptions::X0Perc},
     {{"Y0Perc", Kind::Hundredths, "12"}, &ProfileOptions::Y0Perc},
-    {{"FixedHeight", Kind::Integer, "0"}, &ProfileOptions::FixedHeight},
+    {{"FixedHeight", Kind::Integer, "0"}, &ProfileOptions::FixedHeight, OnOff},
     {{"MyFixedHeight", Kind::Integer, "2000"}, &ProfileOptions::MyFixedHeight},
-    {{"GuideLines", Kind::Integer, "1"}, &ProfileOptions::GuideLines},
+    {{"GuideLines", Kind::Integer, "1"}, &ProfileOptions::GuideLines, OnOff},
     {{"GuideLinesStyle", Kind::Integer, "2"}, &ProfileOptions::GuideLinesStyle},
-    {{"DrawLegend", Kind::Integer, "1"}, &ProfileOptions::DrawLegend},
-    {{"DrawTitle", Kind::Integer, "1"}, &ProfileOptions::DrawTitle},
-    {{"DrawPend", Kind::Integer, "0"}, &ProfileOptions::DrawPend},
-    {{"DrawNote", Kind::Integer, "1"}, &ProfileOptions::DrawNote},
-    {{"DrawIcon", Kind::Integer, "1"}, &ProfileOptions::DrawIcon},
+    {{"DrawLegend", Kind::Integer, "1"}, &ProfileOptions::DrawLegend, OnOff},
+    {{"DrawTitle", Kind::Integer, "1"}, &ProfileOptions::DrawTitle, OnOff},
+    {{"DrawPend", Kind::Integer, "0"}, &ProfileOptions::DrawPend, OnOff},
+    {{"DrawNote", Kind::Integer, "1"}, &ProfileOptions::DrawNote, OnOff},
+    {{"DrawIcon", Kind::Integer, "1"}, &ProfileOptions::DrawIcon, OnOff},
     {{"IconDim", Kind::Integer, "32"}, &ProfileOptions::IconDim},
-    {{"DrawImage", Kind::Integer, "1"}, &ProfileOptions::DrawImage},
-    {{"DrawFlag", Kind::Integer, "0"}, &ProfileOptions::DrawFlag},
-    {{"DrawQRif", Kind::Integer, "0"}, &ProfileOptions::DrawQRif},
+    {{"DrawImage", Kind::Integer, "1"}, &ProfileOptions::DrawImage, OnOff},
+    {{"DrawFlag", Kind::Integer, "0"}, &ProfileOptions::DrawFlag, OnOff},
+    {{"DrawQRif", Kind::Integer, "0"}, &ProfileOptions::DrawQRif, OnOff},
     {{"Flag_Color", Kind::Colour, "255"}, &ProfileOptions::Flag_Color},
     {{"Graph_FillStyle", Kind::Integer, "0"}, &ProfileOptions::Graph_FillStyle},
     {{"Graph_Type", Kind::Integer, "0"}, &ProfileOptions::Graph_Type},
@@ -182,6 +191,69 @@
     return true;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// A colour as a whole number, or as "#RRGGBB" or "#RGB". The number is tried first, so every text
+// that is a number keeps its meaning.
+bool ReadColour(const QString &text, int32_t *out)
+{
+    double v = 0;
+    if (ReadWhole(text, -2147483648.0, 2147483647.0, &v)) {
+        *out = int32_t(v);
+        return true;
+    }
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1Char('#')) || (t.size() != 4 && t.size() != 7))
+        return false;
+    const int digits = t.size() == 7 ? 2 : 1;
+    int32_t colour = 0;
+    // The text has red first and the stored number has red in the low byte: "#FF0000" is 255.
+    for (int channel = 0; channel < 3; ++channel) {
+        int level = 0;
+        for (int i = 0; i < digits; ++i) {
+            const int digit = HexDigit(t.at(1 + channel * digits + i));
+            if (digit < 0)
+                return false;
+            level = level * 16 + digit;
+        }
+        // A single digit stands for the same digit twice: "F" is "FF".
+        if (digits == 1)
+            level *= 17;
+        colour |= int32_t(level) << (8 * channel);
+    }
+    *out = colour;
+    return true;
+}
+
+// The state of an on/off option from a word, ignoring case: 1 for on and 0 for off.
+bool ReadOnOff(const QString &text, int16_t *out)
+{
+    struct Word {
+        const char *word;
+        int16_t state;
+    };
+    static const Word words[] = {{"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0}};
+    const QString t = text.trimmed();
+    for (const Word &w : words) {
+        if (t.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) {
+            *out = w.state;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Uses the default locale, no group separators and seven significant digits in 'g' format, enough
 // to tell any two floats apart.
 QString FloatText(float value)
@@ -195,17 +267,22 @@
 void Assign(const Binding &b, ProfileOptions &o, int32_t &bkg, const QString &text)
 {
     double v = 0;
+    int16_t state = 0;
+    int32_t colour = 0;
     switch (b.entry.kind) {
     case Kind::Integer:
+        // A number is taken as it is, so an option stored as -1 stays -1.
         if (ReadWhole(text, -32768, 32767, &v))
             o.*std::get<int16_t ProfileOptions::*>(b.field) = int16_t(v);
+        else if (b.onOff && ReadOnOff(text, &state))
+            o.*std::get<int16_t ProfileOptions::*>(b.field) = state;
         break;
     case Kind::Colour:
-        if (ReadWhole(text, -2147483648.0, 2147483647.0, &v)) {
+        if (ReadColour(text, &colour)) {
             if (std::holds_alternative<std::monostate>(b.field))
-                bkg = int32_t(v);
+                bkg = colour;
             else
-                o.*std::get<int32_t ProfileOptions::*>(b.field) = int32_t(v);
+                o.*std::get<int32_t ProfileOptions::*>(b.field) = colour;
         }
         break;
     case Kind::Float:
